The rip log and cue sheet tests need to handle discs with ten or more tracks. The test helper that lists ripped files puts a fixed 0 before the track number, so track 10 becomes 010.WAV, and its own comment admits this. Two-digit track numbers are ordinary on real discs, and a fault in them would spoil a log or sheet that users keep. We want file names that are right for tracks 1 to 99, a log case that crosses from track 9 to track 10, and a cue sheet case for a full 99-track disc.

`AddItems` builds each output path by gluing `/music/Album/0` to `std::to_string(i + 1)`. The comment above that statement says the leading 0 gives two digits for tracks 1 to 9 only. That is enough for a small disc, but it means the helper cannot describe a rip that reaches track 10 with sensible file names.

Two inputs show the difference. For the zero-based index 8 the path is `/music/Album/09.WAV` today, and it must stay that way. For index 9 the present expression gives `/music/Album/010.WAV`, with three digits. Once the zero depends on the number, index 9 gives `/music/Album/10.WAV` and index 98 gives `/music/Album/99.WAV`.

I put the padding into a small function, `TwoDigits`, rather than into the path expression. The cue sheet case needs the same two digits when it builds its expected `FILE` and `TRACK` lines, so the function has two users from the start. Plain string concatenation is enough, because these tests only need numbers from 1 to 99. A formatting call would bring in another header for no gain.

The second obstacle is the disc itself. The tests spell out every descriptor by hand, and the same three-track disc, with 1000 frames per track and a lead-out at 3000, is written out twice. Doing that for 99 tracks is not reasonable. `AudioDisc` takes a track count, places track n at (n - 1) * 1000 and the lead-out at the count times 1000, and passes the entries to `Disc`. `AudioDisc(3)` yields exactly the entries 0, 1000, 2000 and 3000 with control byte 0x10, so both existing tests can use it and keep their input. The layout test still sets `catalog` on the result, which works because the helper returns a non-const `DiscInfo`, as `Disc` does. The mixed-mode test needs a data track and a track with pre-emphasis, so calling `Disc` directly remains the right choice for it.

A long disc also needs an item for every track. `AddAllItems` loops up to `trackCount` and calls `AddItems` with one index at a time, so names, artists and paths still come from one place. I prefer this to giving an empty index list the special meaning of all tracks, because an empty list reads more naturally as no tracks.

For the log I use a ten-track disc, because the step from 9 to 10 is where a number gains its second significant digit. Track 9 starts at LBA 8000. With the 150-frame offset that is 8150 frames, or 108 seconds and 50 frames, printed as 01:48:50. Track 10 starts at LBA 9000, so its 9150 frames are exactly 122 seconds, printed as 02:02:00. Both tracks are 1000 frames long, which is 00:13:25, and their last sectors are 8999 and 9999. All these sector numbers have four digits, so the spacing of the two rows should be identical and only the track number tests the width of its column.

The same log case marks tracks 9 and 10 as not in the database and every other track as accurate. The summary should then name 09 and 10 in that order directly under its heading. I check this as one piece of text, since a doubtful track listed before them would break the match. I check the two table rows separately, because the claim concerns each row and not what the log puts between them.

For the cue sheet I go straight to `DiscInfo::kMaxTracks`, which is 99. With the lead-out that makes 100 descriptors, exactly the number `rawToc` has room for, so the helper fills the table without running past it. The data length becomes 2 + 100 * 8 = 802, which no longer fits in one byte, so this disc also carries a non-zero high length byte. A smaller disc would show two-digit numbers but would not fill the table.

The expected sheet is built track by track and compared against the end of the text. This pins the order of the tracks, the file name beside each track number, and the absence of a `PREGAP` on track 1, which starts at LBA 0. I leave the head of the sheet out of the comparison, because the `REM DISCID` value for this disc would have to be worked out independently and has nothing to do with track numbering. Dropping the last item must then give the problem text for an incomplete rip, which shows that track 99 counts as one of the disc's tracks.

Program code stays as it is. `CueSheetText` is documented to write one `FILE` per track under its TOC number, and the log is documented to name every track that is not proven accurate, so these expectations follow from existing promises. The helpers sit in the tests' unnamed namespace and affect nothing outside it.

@@ -55,6 +55,21 @@
     return disc;
 }
 
+// An audio CD of `tracks` tracks (1 to 99), each 1000 frames long, the first at LBA 0.
+std::shared_ptr<DiscInfo> AudioDisc(int tracks) {
+    std::vector<TocEntry> entries;
+    for (int i = 0; i < tracks; ++i)
+        entries.push_back(
+            {static_cast<std::uint8_t>(i + 1), 0x10, static_cast<std::uint32_t>(i) * 1000});
+    entries.push_back({0xAA, 0x10, static_cast<std::uint32_t>(tracks) * 1000});
+    return Disc(entries);
+}
+
+// A track number from 1 to 99 as two digits.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // A finished rip of the disc's tracks `indexes` into /music/Album.
 void AddItems(RipJob& job, const std::vector<int>& indexes) {
     // `indexes` are zero-based disc tracks and must all lie within `trackRanges`.
@@ -68,10 +83,15 @@
         item.name = "Song \"" + std::to_string(i + 1) + "\"";
         item.track.Artist = "Band";
         item.track.Album = "Album";
-        // The leading 0 only gives two digits for tracks 1 to 9.
-        item.outputPath = "/music/Album/0" + std::to_string(i + 1) + ".WAV";
+        item.outputPath = "/music/Album/" + TwoDigits(i + 1) + ".WAV";
         job.items.push_back(std::move(item));
     }
+}
+
+// A finished rip of every track of the disc.
+void AddAllItems(RipJob& job) {
+    for (int i = 0; i < job.disc->trackCount; ++i)
+        AddItems(job, {i});
 }
 
 TEST(RipLogSeal, EveryOneByteEditAndEveryAppendShow) {
@@ -96,7 +116,7 @@
 
 TEST(RipLogText, FiguresAsFilledAndASummaryThatNamesEveryDoubtfulTrack) {
     RipJob job;
-    job.disc = Disc({{1, 0x10, 0}, {2, 0x10, 1000}, {3, 0x10, 2000}, {0xAA, 0x10, 3000}});
+    job.disc = AudioDisc(3);
     AddItems(job, {0, 1, 2});
     TrackVerification& accurate = job.items[0].verification;
     accurate.checked = true;
@@ -150,6 +170,23 @@
     EXPECT_THAT(failed, HasSubstr("写入的文件与校验的音频不同: 已删除静音"));
     // A cancelled rip never counts as all accurate, even when every track is.
     EXPECT_FALSE(AllTracksAccurate(job, RipEnd::kCancelled));
+}
+
+TEST(RipLogText, TrackNumbersPastNineKeepTheirColumns) {
+    RipJob job;
+    job.disc = AudioDisc(10);
+    AddAllItems(job);
+    for (RipJobItem& item : job.items)
+        item.verification.outcome = AccurateRipOutcome::kAccurate;
+    job.items[8].verification.outcome = AccurateRipOutcome::kNotInDatabase;
+    job.items[9].verification.outcome = AccurateRipOutcome::kNotInDatabase;
+    const std::string log = RipLogText(job, RipEnd::kDone, {});
+    // 8000 + 150 = 8150 frames are 108 s 50 frames; 9000 + 150 = 9150 frames are 122 s.
+    EXPECT_THAT(log, HasSubstr("  09    音频  01:48:50          8000  00:13:25          8999\n"));
+    EXPECT_THAT(log, HasSubstr("  10    音频  02:02:00          9000  00:13:25          9999\n"));
+    EXPECT_THAT(log, HasSubstr("未能确认准确抓取的音轨:\n"
+                               "    09  not in the database\n"
+                               "    10  not in the database\n"));
 }
 
 // Logs are shared as proof of a rip: the format they name must be the one written.
@@ -210,13 +247,34 @@
     EXPECT_NE(CueSheetText(job, "/music/Album", "").problem, "");
 }
 
+// The most tracks a CD can have: the READ TOC response is full, the lead-out its 100th entry.
+TEST(CueSheetText, FullDiscListsEveryTrackInOrder) {
+    RipJob job;
+    job.settings.OutputFormat = kOutputWav;
+    job.disc = AudioDisc(DiscInfo::kMaxTracks);
+    AddAllItems(job);
+    std::string files;
+    for (int number = 1; number <= DiscInfo::kMaxTracks; ++number) {
+        files += "FILE \"" + TwoDigits(number) + ".WAV\" WAVE\n";
+        files += "  TRACK " + TwoDigits(number) + " AUDIO\n";
+        files += "    TITLE \"Song '" + std::to_string(number) + "'\"\n";
+        files += "    PERFORMER \"Band\"\n    INDEX 01 00:00:00\n";
+    }
+    const CueSheet sheet = CueSheetText(job, "/music/Album", "Korvida 9");
+    ASSERT_EQ(sheet.problem, "");
+    EXPECT_THAT(sheet.text, ::testing::EndsWith(files));
+    // Track 99 counts like any other: without it the rip is incomplete.
+    job.items.pop_back();
+    EXPECT_EQ(CueSheetText(job, "/music/Album", "").problem, "并非所有音轨都已抓取");
+}
+
 // With the disc's layout detected the sheet carries what the disc says beyond its TOC,
 // and only what it says: no empty SONGWRITER, no CATALOG of the wrong length.
 TEST(CueSheetText, DetectedLayoutAddsIndexesCodesAndTexts) {
     RipJob job;
     job.settings.OutputFormat = kOutputWav;
     job.settings.DetectGaps = 1;
-    auto disc = Disc({{1, 0x10, 0}, {2, 0x10, 1000}, {3, 0x10, 2000}, {0xAA, 0x10, 3000}});
+    auto disc = AudioDisc(3);
     disc->catalog = "0123456789012";
     job.disc = disc;
     AddItems(job, {0, 1, 2});
